The simulated board hands over its answers in no line time at all: several read commands arriving together are answered in a single burst, at 300 baud as at 115200. A client that relies on the whole answer being there at once therefore passes here and can fail on a real line. Please let BOARDSIM_LINE_TIMING=1 in the environment, read at each start, make answers take one character time each, one after another, at the standard speed and stop bits the client has set. The answer delay comes on top. Without the variable, answers keep their present due times, though waits may end up to a millisecond sooner.

The simulator gives each answer a due time of now + delay_ and nothing else. The variable now is a parameter of handleByte, so bytes taken from the same read probably share one value. If a client sends three read commands together, all three answers are then due at the same instant. The line speed the client has chosen plays no part in that sum.

On a real serial line a byte needs a start bit, its data bits and its stop bits, and the next byte cannot begin before the previous one has ended. At 9600 baud that is about a millisecond per byte, and at 300 baud about 33 milliseconds. A client that reads once and expects the complete set of answers works against this simulator and may fail on a device. The configured delay does not help, because it moves the whole burst later without spreading it out.

The speed is available without asking anybody. The slave descriptor stays open here, and start already uses it with tcgetattr and tcsetattr. Terminal settings belong to the terminal, so reading them through slave_ gives what the client has set at its end. I read them when a read command is handled, which matches the existing rule that the value of an answer is fixed on receipt.

I do not want this behaviour to be on for everyone. Tests of the program queue two answers for 0x3C or set a fault, and some of them probably depend on a double answer arriving in one piece. If the second byte came a millisecond later, a client that clears its input between commands could see something different. The feature therefore has to be chosen, and an unset variable has to leave the due times as they are.

The environment is the right place for that choice. It serves the stand-alone simulator and any test program alike, and neither has to call anything new. Only the value 1 turns line timing on, so an empty variable or a 0 leaves it off. I name it BOARDSIM_LINE_TIMING.

The variable is read in start, on the caller's thread, just before the worker begins. Calling getenv from the worker would race with a test that calls setenv meanwhile. Reading it once per process would tie every board to whichever one started first. I pass the value into the thread's lambda and keep it in a thread_local flag, so each worker carries its own choice until it ends, and two boards in one process can differ.

The character time comes from the output speed and CSTOPB. Linux keeps a pseudo-terminal at eight data bits without parity, whatever a client requests, so a character is ten bits with one stop bit and eleven with two. Decoding CSIZE and PARENB would only add branches that never run. The consequence is that a client asking for parity is timed as if it had none, which I accept because the terminal does not keep the request.

A speed_t value is a code and need not be the number of bits per second, so it has to be translated. I use a switch over the standard Linux speeds. B0 and anything not in the switch yield zero, and zero means no added time. That avoids a division by zero and keeps the simulator answering when a client uses an unusual speed.

For the due time, I start from now + delay_ as today. If an answer is already pending, the new one starts no earlier than the due time of the last pending answer, and then the character time is added. The due time thus marks the end of the transmission, which is when a reader can see the byte. The pending queue itself holds all the information this needs, so no separate record of when the line becomes free is required.

Suppose 0x3C, 0x3A and 0xD3 arrive together at 9600 baud with one stop bit and a delay of zero. At present all three answers are due at now. With line timing a character takes 1041666 nanoseconds, so they are due about 1.04, 2.08 and 3.12 milliseconds after now. With a delay of 5 milliseconds the times become about 6.04, 7.08 and 8.12, because the second and third commands wait out their delay while the first is still pending. A double answer with 10 and 20 queued sends 10 at the first of these times and 20 at the second.

With timing off, the character time is zero, but the comparison with the last pending answer still applies. After a drop of the delay from 500 milliseconds to 0, a new answer gets the older one's due time instead of its own earlier one. The queue is probably emptied strictly from the front, in which case the new answer had to wait for the older one anyway and nothing changes for a client. For that reason the comparison needs no condition of its own.

The wait in run is too coarse for this. It cuts the remaining time to whole milliseconds and adds one, so 1.04 milliseconds left becomes a wait of 2. The first answer would leave about when the second is due, and the pair would bunch up again. With less than a millisecond left, the wait is 0 and the loop spins until the time has come. Moving to ppoll with a timespec removes both effects, and a null pointer takes over the role of -1 for an unlimited wait. Delayed answers may then leave up to a millisecond sooner than now when timing is off, yet still not before they are due. The check for EINTR stays valid, since ppoll reports an interruption in the same way.

Two limits remain. If the worker is scheduled late, answers that have both become due can still go out together, which a simulator on an ordinary system cannot rule out. The same probably holds for answers left pending across a stop, because their due times have passed by the next start. The commands themselves also take no time to arrive, since the pseudo-terminal passes them on at once. I model only the answers, so the recorded arrival times keep their meaning.

A test should set the variable before start, choose a slow speed such as B300 through setLineSettings, and send two read commands in one write. The second answer must not be readable until about 66 milliseconds after the commands were sent, and both values must arrive in command order. A second case with two stop bits should need about 73 milliseconds. A third, without the variable, should send the same commands at B300 and find both answers well before the first character time is over. Lower bounds are safe in such tests, whereas upper bounds need generous room on a busy machine.

@@ -4,11 +4,16 @@
  * writes those whose time has come. The mutex guards inputs, script, fault, delay, record and
  * queue, so other threads may change or read them while the worker runs. The descriptors are not
  * under it: start opens them before the thread exists, and stop closes them after it has ended.
+ *
+ * With BOARDSIM_LINE_TIMING=1 in the environment, each answer also takes the time its bits need on
+ * the line, at the speed and stop bits the client has set, and answers follow one another.
  */
 #include "board_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +23,80 @@
 namespace boardsim {
 
 using namespace board_protocol;
+
+namespace {
+
+// Whether the board served by this thread times its answers by the line. Each worker sets its own
+// copy before it enters run, so boards started under different settings do not disturb each other.
+thread_local bool timedByLine = false;
+
+// Only the value 1 switches line timing on.
+bool lineTimingWanted() {
+  const char* value = std::getenv("BOARDSIM_LINE_TIMING");
+  return value && std::string(value) == "1";
+}
+
+// The rate behind a termios speed code; 0 for B0 and for codes that are not listed.
+long bitsPerSecond(speed_t code) {
+  switch (code) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;
+  }
+}
+
+// The time one character takes on the line with the terminal's present settings; zero when the
+// speed gives no rate to reckon with.
+Clock::duration characterTime(int fd) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return Clock::duration::zero();
+  const long rate = bitsPerSecond(cfgetospeed(&settings));
+  if (rate == 0) return Clock::duration::zero();
+  // Linux keeps a pseudo-terminal at eight data bits without parity, so only the stop bits vary:
+  // one start bit, eight data bits and one or two stop bits.
+  const long long bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(bits * 1000000000LL / rate));
+}
+
+// The time left until due, in the form ppoll takes; zero once due has passed.
+timespec timeUntil(Clock::time_point due) {
+  const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+  return result;
+}
+
+}  // namespace
 
 BoardSimulator::BoardSimulator() = default;
 
@@ -46,7 +125,13 @@
   tcgetattr(slave_, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave_, TCSANOW, &raw);
-  thread_ = std::thread(&BoardSimulator::run, this);
+  // The environment is read here, on the caller's thread, so the worker never races with a setenv
+  // and the choice holds until stop.
+  const bool timed = lineTimingWanted();
+  thread_ = std::thread([this, timed] {
+    timedByLine = timed;
+    run();
+  });
   return true;
 }
 
@@ -99,7 +184,8 @@
   script_[command].insert(script_[command].end(), answers.begin(), answers.end());
 }
 
-// Applies to commands handled from now on; answers already pending keep their due time.
+// Applies to commands handled from now on; answers already pending keep their due time. With line
+// timing on, the time the answer takes on the line comes on top of the delay.
 void BoardSimulator::setAnswerDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   delay_ = delay;
@@ -184,7 +270,14 @@
   int answers = fault_ == Fault::DoubleAnswer ? 2 : 1;
   // The value is fixed on receipt, so a later change of the inputs does not alter it. A double
   // answer asks twice: with 10 and 20 queued, one command sends both.
-  for (int i = 0; i < answers; ++i) pending_.push_back({now + delay_, answerFor(byte)});
+  const Clock::duration lineTime = timedByLine ? characterTime(slave_) : Clock::duration::zero();
+  for (int i = 0; i < answers; ++i) {
+    Clock::time_point due = now + delay_;
+    // An answer cannot start before the one ahead of it has ended. Its due time is the end of its
+    // own transmission, when a reader gets to see the byte.
+    if (!pending_.empty()) due = std::max(due, pending_.back().due);
+    pending_.push_back({due + lineTime, answerFor(byte)});
+  }
 }
 
 // Due answers are taken out under the mutex but written after its release, so a slow write does
@@ -209,19 +302,20 @@
 
 void BoardSimulator::run() {
   for (;;) {
-    // With nothing pending, poll waits without limit until a byte or the stop signal arrives.
-    int waitMs = -1;
+    // With nothing pending, ppoll waits without limit until a byte or the stop signal arrives.
+    bool answerPending = false;
+    timespec timeout{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!pending_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - Clock::now());
-        // The cast cuts fractions off, so one is added to avoid waking early: 2.7 ms left becomes
-        // 3.
-        waitMs = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+        answerPending = true;
+        timeout = timeUntil(pending_.front().due);
       }
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, waitMs);
+    // ppoll rather than poll: a character may take less than a millisecond, and waits in whole
+    // milliseconds would bunch the answers up again.
+    int ready = ::ppoll(fds, 2, answerPending ? &timeout : nullptr, nullptr);
     // After an interrupted poll both revents are still the zeros set above, so the loop simply
     // goes round again.
     if (ready < 0 && errno != EINTR) return;
